Deleting a cache from the local cache panel does not check whether the files are really gone. When the system refuses to delete the block cache, its index is deleted anyway, the plugin is told to forget the cache, and the user sees no error. The cache that stays behind has then lost the index that offline replay reads. A refused deletion of the cache should leave its index, the list, the pick and the plugin untouched, and name the file in an error. If only the index cannot be deleted, finish the deletion and then report that file. A file that is already missing is no error.

`Delete1Click` calls `platform::DeleteFileAt` twice, once for the picked cache and once for its index, and drops both results. It then calls `form_.plugin.ForgetCacheFile(name)` and `ReadLocalCacheList()` whatever happened on disk. `DeleteFileAt` returns true only when the file was deleted, so the information needed to notice a refusal is already there and is thrown away.

The worst case is a cache that cannot be deleted beside an index that can. Take a folder `C:\Games` with `Game.Block` and `Game.map`, where the system refuses to delete `Game.Block`. Today the first call returns false, the second deletes `Game.map`, the plugin is told to forget `Game.Block`, and the list is read again. The cache should then reappear in the list without any message, but picking it sets the local file to `C:\Games\Game.map`, which no longer exists. One failed deletion has made a usable cache useless for offline replay.

The current order, cache first and index second, is right, and I keep it. What is missing is a decision between the two steps. If the cache stays, nothing else may happen: the index must stay, the plugin must not be told, and the list need not be read again. `ForgetCacheFile` is declared for a cache whose `.Block` file was deleted, so calling it after a refusal breaks its meaning too. Deleting the index first would not help, because a refusal on the cache would then come too late to save the index.

The opposite failure needs different treatment. Once the cache is gone, a refused deletion of the index cannot be undone, and the plugin must still drop what it holds, because files of that name may be written anew. So I remember the result for the index, call `ForgetCacheFile`, refresh the list, and throw only after that. The error matters here because the list holds caches only: once `Game.Block` is gone, no entry is left through which the user could delete `Game.map`. The message therefore names the index file itself.

A false from `DeleteFileAt` is not enough to call the deletion failed, since a missing file gives false as well. A cache may have no index, or someone may have removed the cache outside the dialog while it was still in the list. Both cases pass quietly today and should go on doing so. The helper `RemoveFile` therefore returns true when `DeleteFileAt` succeeds or when `platform::FileExists` finds no file at the path afterwards. What counts is whether a file is left, not who removed it.

For the error I use `std::runtime_error` with "Cannot delete file " and the file name, which mirrors the "Cannot open file " error that `LocalCacheListClick` throws. `Delete1Click` itself already throws a `std::runtime_error` when the picked index is out of bounds, so its callers already have to expect that type. Whoever turns these exceptions into a message for the user probably handles the new ones in the same way, though that still has to be checked. `IoError` would be the other candidate, but it takes an error code, and `DeleteFileAt` returns only a bool.

The index name is now needed twice during a deletion, for the path and for the message, and the code already derives it in two ways. `LocalCacheListClick` cuts 6 characters off the full path and appends ".map", while `Delete1Click` cuts 5 off the name and appends "map". I put this rule into `IndexNameOf`, based on the length of `kBlockExtension`, and the joining of folder and name into `PathIn`. For `Game.Block`, which has 10 characters, the old deletion keeps "Game." and adds "map", while the new helper keeps "Game" and adds ".map". Both give `Game.map`, and picking the cache still sets `C:\Games\Game.map`. This way the index that a deletion removes is the same one that picking the cache selects.

With the new code, the refused `Game.Block` gives "Cannot delete file Game.Block" and `Delete1Click` ends there. `Game.map` is untouched, the plugin hears nothing, and the selection is not reset, so the user can try again on the same entry. If `Game.Block` is deleted but `Game.map` is refused, the plugin forgets `Game.Block`, the list is refreshed, and the user then gets "Cannot delete file Game.map". When both deletions succeed, the calls come in the same order as before and nothing is thrown.

One consequence deserves a check on Windows. If the plugin holds the cache open in a way that blocks deletion, the old code would still have told it to forget the file, and a second attempt might then have worked. The comment above `ForgetCacheFile` speaks of the plugin reading on in a deleted cache, so its open mode probably permits deletion. Even if it does not, keeping the cache and its index together with a clear error is better than silently destroying the index.

A test should pin down four cases. A refused cache must leave the index on disk, the list and selection unchanged, and `ForgetCacheFile` uncalled, with the cache's name in the error. A refused index must still lead to one `ForgetCacheFile` call and a refreshed list before the error. A cache without an index, and a listed cache that has already disappeared, must both be deleted without an error. A mixed-case extension such as `.Block` belongs in these tests, because the index name depends on the extension's length and not on its letters.

@@ -1,5 +1,5 @@
 // The local cache panel: the list of block caches read from its folder, what picking one
-// does, and the deletion of one.
+// does, and the deletion of one with its index, which reports a file that cannot be deleted.
 #include "dialogs/LocalPanel.h"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 
 namespace {
 constexpr char kBlockExtension[] = ".block";  // compared ignoring letter case
+constexpr size_t kBlockExtensionLength = sizeof kBlockExtension - 1;
+constexpr char kIndexExtension[] = ".map";
 
 bool HasBlockExtension(const std::string& name) {
-  size_t n = sizeof kBlockExtension - 1;
+  size_t n = kBlockExtensionLength;
   if (name.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
     if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != kBlockExtension[i]) {
@@ -31,6 +33,23 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The path of the file called name in folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// The name of the index file that belongs to the cache blockName, which must have the
+// block extension.
+std::string IndexNameOf(const std::string& blockName) {
+  return blockName.substr(0, blockName.size() - kBlockExtensionLength) + kIndexExtension;
+}
+
+// Deletes the file at path. True when no file is left there, which includes one that was
+// missing before; false when the file could not be deleted.
+bool RemoveFile(const std::string& path) {
+  return platform::DeleteFileAt(path) || !platform::FileExists(path);
 }
 }  // namespace
 
@@ -61,15 +80,14 @@
   const std::string& name = controls_.localCacheList[static_cast<size_t>(index)];
   platform::ReadOnlyFile file;
   int64_t size =
-      file.Open(localCacheFolder_ + "\\" + name, platform::ReadOnlyFile::Sharing::kShared)
+      file.Open(PathIn(localCacheFolder_, name), platform::ReadOnlyFile::Sharing::kShared)
           ? file.Size()
           : -1;
   if (size < 0) throw std::runtime_error("Cannot open file " + name);
   // A cache of 2 GiB or more, whose size no 32-bit position holds, shows a full bar.
   controls_.cachePercent = static_cast<int32_t>(std::min<int64_t>(size, kCachePercentMax));
   form_.Show(ConfigControl::kCachePercent);
-  std::string path = localCacheFolder_ + "\\" + name;
-  path = path.substr(0, path.size() - 6) + ".map";
+  std::string path = PathIn(localCacheFolder_, IndexNameOf(name));
   controls_.localFileText = path;
   form_.Show(ConfigControl::kLocalFileEdit);
   form_.plugin.ChangeSettings([&path](PluginSettings& s) { s.localImagePath = path; });
@@ -85,13 +103,23 @@
     throw std::runtime_error("List index out of bounds (" + std::to_string(index) + ")");
   }
   std::string name = controls_.localCacheList[static_cast<size_t>(index)];
-  platform::DeleteFileAt(localCacheFolder_ + "\\" + name);
-  platform::DeleteFileAt(localCacheFolder_ + "\\" + name.substr(0, name.size() - 5) + "map");
-  // The plugin must not go on reading a deleted cache through its index: the files of
-  // that name may be written anew. A read may be under way on another thread: the plugin
-  // forgets the index at its next entry point.
+  std::string indexName = IndexNameOf(name);
+  // The cache goes first: as long as it stays, offline replay needs its index and the
+  // plugin may go on reading both. A refusal here therefore leaves the index, the list,
+  // the pick and the plugin as they are.
+  if (!RemoveFile(PathIn(localCacheFolder_, name))) {
+    throw std::runtime_error("Cannot delete file " + name);
+  }
+  bool indexRemoved = RemoveFile(PathIn(localCacheFolder_, indexName));
+  // The plugin must not go on reading a deleted cache through its index, even when the
+  // index file itself is still there: the files of that name may be written anew. A read
+  // may be under way on another thread: the plugin forgets the index at its next entry
+  // point.
   form_.plugin.ForgetCacheFile(name);
   ReadLocalCacheList();
+  // The list shows caches only, so an index left alone can no longer be deleted from it:
+  // the user has to learn its name here.
+  if (!indexRemoved) throw std::runtime_error("Cannot delete file " + indexName);
 }
 
 }  // namespace korvane
